Clicking a port's button does not take account of whether the port is in use. A shift-click reads the ID map from the drive even while a production run works on it, and the popup menus offer the read entries for a port that is still busy. The device menu also greys the wrong entry when Read Info is present and the flash ID is empty: Read Parameter can stay selectable. A shift-click on a busy port should be refused with the usual message, and read entries that the port cannot serve should be greyed. Idle, identified ports keep today's behaviour.

The port button has three outcomes for a port with a device: ctrl starts it, shift shows its ID map, and a plain click opens the device menu. The shift branch goes to ShowDeviceIdMap, whose whole body is one line that passes MatchedIdMap of the port's device to host_.ShowPortList. The only precondition that its comment states is that a device exists. Nothing there considers whether the device is running.

That matters because MatchedIdMap calls GetDeviceMapEx on the device, which goes through to the device library and so to the drive. While a worker runs a production pass, the same drive handle is in use on another thread. A shift-click at that moment puts a second command sequence into the middle of the run. At best the map is wrong, and at worst the run fails for a reason that nobody can reproduce.

The model already has a rule for this. Read ID, Read Info and Read Parameter are documented as refused on a port that runs, or whose stopped worker still runs, with nothing sent to the drive. RefuseBusyPort is the member that applies the rule and tells the operator. The shift-click is the same kind of read reached by another route, and it simply misses the check. I therefore call RefuseBusyPort at the top of ShowDeviceIdMap and return when it answers true.

I prefer that place to the shift branch in OnPortButton, because the guard then sits directly before the read it protects, whoever calls the function. I do not put it into MatchedIdMap. That function takes a device rather than a port number, and it has to return a buffer, so a refusal there would look like an empty map. Its comment should state that it reads the drive and that the caller must rule out a busy port first.

The menus have a milder form of the same fault. PopupDeviceMenu pushes Read ID with enabled set to true whatever the port is doing, and Read Parameter with enabled set from the vendor text only. On a running port the operator is offered entries that the command handlers then turn away. The menu for a port without a device has the same gap: a stopped device leaves its slot at once, while its worker may still be finishing as the parked one. Read ID is offered there although the drive is not free yet.

The last condition in PopupDeviceMenu is plainly wrong. When flash_id is empty it sets menu.items[3].enabled to false. Position 3 is Read Parameter only if Read Info was not added. With VendorIndex 10 and a title containing "170", Read Info is pushed first and takes position 3, while Read Parameter moves to position 4. The statement then greys Read Info and leaves Read Parameter as the vendor comparison set it.

Take a device in that configuration with an empty flash ID and a vendor text that passes the comparison. Today the five entries come out as Start enabled, Stop greyed, Read ID enabled, Read Info greyed and Read Parameter enabled. If the title lacks "170", the same device gives four entries and Read Parameter is greyed. The presence of an unrelated entry should not decide that. With the new rule Read Parameter is greyed in both cases, and Read Info stays greyed where it appears.

I could patch the index, for instance by greying the last item as well, but that keeps the dependence on order that caused the mistake. Instead I decide by command. A small function answers whether a command is available for a port that is busy or not and identified or not, and a second one walks a menu's items and greys those that are unavailable. The pass only ever clears enabled, so the vendor condition on Read Parameter and the permanently greyed Stop are preserved. Both menus can share it, because the Read ID command of the small menu follows the same rule as the one in the device menu.

For the device menu, busy means that the device reports IsRunning, or that StillRunning holds for the port's own worker or for the parked one. The state alone is not enough, since a worker can have stored its final state and still be on its way out. StillRunning covers that interval. For the port without a device, only the parked worker is relevant. I use StillRunning rather than RefuseBusyPort in both menus because RefuseBusyPort shows a message box, and merely opening a menu should not raise one.

As a second example, consider a running port with an identified part and no Read Info entry. A plain click today shows Read ID enabled, and Read Parameter too if the vendor qualifies. Under the new rule both are greyed, while Start is still enabled and Stop still greyed. A shift-click on that port today calls GetDeviceMapEx and opens the port list; afterwards the operator gets the refusal and ShowPortList is not called.

I leave Start alone on purpose. It does not belong to the read commands, and StartDevice probably has its own handling of a port that already runs, which I would still check before changing anything about it. The ctrl branch therefore also stays as it is, including its precedence over shift.

Greying reflects the moment the menu opens. A port can become busy before the chosen command arrives, for example through an automatic pass, so greying cannot replace the refusal in the read commands. OnMenuCommand keeps dispatching exactly as it does now, and its comment should say why the later check is still needed. A command sent without opening a menu, after OnStatusEditClick, also behaves as before.

Tests should pin down a shift-click on a running port: a message appears, no port list is shown and the run is undisturbed. They should also check the menus of a running port, of a port whose stopped worker is still ending, and of an idle one, finding entries by command rather than by position. One more case needs VendorIndex 10, a "170" title, an empty flash ID and a qualifying vendor, with both Read Info and Read Parameter greyed. An idle, identified device should give the same menu and the same port list as today.

@@ -13,6 +13,29 @@
 using station::port::CMPDevice;
 
 namespace {
+
+// Whether a port in the given state can serve a popup menu's command. `busy`: a worker still uses
+// the port's drive. `identified`: the port's device has a flash ID.
+bool CommandAvailable(uint32_t command, bool busy, bool identified) {
+  switch (command) {
+    case kCommandReadId:
+    case kCommandReadIdOnly:
+      return !busy;
+    case kCommandReadInfo:
+    case kCommandReadParameter:
+      return !busy && identified;
+    default:
+      return true;  // not a read of the drive: the entry keeps the state it was built with
+  }
+}
+
+// Greys the entries the port cannot serve now. It goes by command and not by position, as the
+// device menu does not always hold the same entries. An entry already greyed stays so.
+void GreyUnavailable(PopupMenu* menu, bool busy, bool identified) {
+  for (PopupMenuItem& item : menu->items) {
+    if (!CommandAvailable(item.command, busy, identified)) item.enabled = false;
+  }
+}
 
 // Context for MatchedIdsToBuffer. The database pointer must be set before the call, as the
 // callback dereferences it without a check.
@@ -51,7 +74,8 @@
 }
 
 // Without a device, only a port the table marks valid offers a menu, with ID reading as its sole
-// entry. With one, ctrl is tested first, so it wins when shift is held too.
+// entry. With one, ctrl is tested first, so it wins when shift is held too. Shift reads the drive
+// and is refused with a message while the port is busy.
 void COstrelDlgModel::OnPortButton(uint32_t port, bool ctrl, bool shift) {
   if (port >= kPortCount) return;
   station::UsbPortTable table;
@@ -61,8 +85,12 @@
     if (table[port].valid == 0) return;
     // Set before the menu is shown, because the command that comes back carries no port number.
     popup_port_ = port;
-    host_.ShowPopupMenu(
-        {kMenuReadIdOnly, port, {{kCommandReadIdOnly, Text(station::IDS_READ_ID), true}}});
+    PopupMenu menu{kMenuReadIdOnly, port, {}};
+    menu.items.push_back({kCommandReadIdOnly, Text(station::IDS_READ_ID), true});
+    // A stopped device leaves its slot at once, but its worker may still be using the drive.
+    const bool busy = StillRunning(ports_[port].parked.worker);
+    GreyUnavailable(&menu, busy, false);
+    host_.ShowPopupMenu(menu);
     return;
   }
   if (ctrl) {
@@ -93,11 +121,16 @@
   }
   menu.items.push_back({kCommandReadParameter, Text(station::IDS_READ_PARAMETER),
                         vendor == "Micron" || vendor == "Intel"});
-  if (flash_id.empty()) menu.items[3].enabled = false;
+  // The state alone is not enough: a worker that has stored its result may not have returned yet.
+  const bool busy = device.IsRunning() || StillRunning(ports_[port].worker) ||
+                    StillRunning(ports_[port].parked.worker);
+  GreyUnavailable(&menu, busy, !flash_id.empty());
   host_.ShowPopupMenu(menu);
 }
 
 // Acts on popup_port_, so a click on another port before the command arrives changes its target.
+// The menu's greyed entries show the port as it was when the menu opened. The port can become busy
+// after that, so the read commands still have to refuse a busy port themselves.
 void COstrelDlgModel::OnMenuCommand(uint32_t command) {
   switch (command) {
     case kCommandStart:
@@ -120,6 +153,7 @@
 
 // The database is loaded anew on each call, so edits to the file take effect without a restart. It
 // and the request are locals, so GetDeviceMapEx has to finish with the callback before it returns.
+// This reads the drive, so the caller must have ruled out a busy port.
 std::vector<uint8_t> COstrelDlgModel::MatchedIdMap(CMPDevice& device) {
   station::CFlashIniDatabase database;
   database.Load((app_.ProgramFolder() + "FlashDatabase.ini").c_str());
@@ -131,8 +165,11 @@
   return std::move(request.buffer);
 }
 
-// The port must have a device; OnPortButton checks that before calling.
+// The port must have a device; OnPortButton checks that before calling. A busy port is refused with
+// a message, as the menu's read commands are: reading the map would send commands to a drive in the
+// middle of its run.
 void COstrelDlgModel::ShowDeviceIdMap(uint32_t port) {
+  if (RefuseBusyPort(port)) return;
   host_.ShowPortList(port, MatchedIdMap(*ports_[port].device));
 }
 
